The tests that plant something where the filter writes go through four places inside a single test: the page's dump, the result's dump, the recording and the trace. A file missing at one place throws and ends the test, so the remaining places are never tried. A plant that can't be made doesn't stop its check either: the job runs anyway and fails for misleading reasons. Each plant at each place should be a test of its own, with the place in its name, so that it can fail and be selected alone. Every present check must stay. The names of these seven tests may change.

At present expectUnharmed takes two functions, `plant` and `check`, and loops over places(). For each Place it builds a FilterJob, calls recordJob, makes the plant, runs the filter, compares ending, output and log, calls `check`, and finally looks at the other files. All of that happens inside one GoogleTest test, so LinkToAFile, for instance, is one test that covers four places.

The first trouble is how the places depend on each other. After `check`, the inner loop calls fs::file_size on each of the other files, and its comment says that it relies on the exception for a missing file. That exception does make the test fail. However, it leaves expectUnharmed altogether, so the places that come later in the table are not tried.

Take LinkToAFile and suppose that a link at the page's dump makes the filter skip the recording. In the present loop the first Place is the page's dump. The inner loop passes over the planted path, accepts the result's dump, and then file_size throws for the recording. The trace is not looked at in that round, and the plants at the result's dump, the recording and the trace are never made. What is left to read is a filesystem error, without the text in `other.what`.

The second trouble is ASSERT_EQ inside the lambdas. A failed assertion in GoogleTest returns from the function that it stands in, and here that function is the lambda, not the test. If mkfifo returns -1 in PipeIsNotWaitedFor, the lambda returns and expectUnharmed still runs the job with nothing planted. For the page's dump the expected log is the one for an unwritable dump, while the filter can now write that file, so the log comparison probably fails as well, and is_fifo certainly does. The useful message is followed by others that only mislead. The chown in FileOfAnotherUser has the same flaw.

A smaller fix would be to catch exceptions in the loop and to ask HasFatalFailure after `plant`. I decide against it, because it rebuilds by hand what the test framework already offers, and a single place still could not be run alone. GoogleTest's value-parameterized tests suit this table exactly: each Place becomes a parameter, and each pair of plant and place becomes a test with its own result.

So I turn expectUnharmed into a fixture, PlantedFileAt, derived from testing::TestWithParam<Place>. It owns the FilterJob and calls recordJob in its constructor. path() gives the planted place, victim() gives the other person's file, and expectPrinted() runs the job and makes the common checks. GoogleTest constructs a new fixture for each test, so every plant still gets a fresh job and folder, as the loop provides today.

With that, the two lambdas of each test are no longer needed. A test reads from top to bottom: it makes the plant, calls expectPrinted(), and looks at what was planted. The assertions on mkfifo and chown now stand directly in the test body, so a failure there ends that test before the filter starts. In the mkfifo example the only failure reported for that test is the return value of -1 where 0 is expected.

The order of the checks needs some care. Today `check` runs before the other files are examined, so an exception from file_size can't hide a harmed victim. In the new shape the look at the plant comes after expectPrinted(), and an exception in there would skip it. I therefore ask fs::exists before fs::file_size, so that a missing file becomes an ordinary failed EXPECT_TRUE. The overload of file_size that takes an error code is no substitute, because on error it returns the largest value of its type, which is greater than 0 and would pass.

In the LinkToAFile example the test for the page's dump then reports "the recording" as a failed expectation, goes on to the trace, and returns to the test body, which still compares the victim with kContent and asks whether the link is a link. The tests for the other three places run whatever happened in the first. The condition itself is no weaker: a file that is absent or empty fails, and only the planted path is left out.

The parameter needs a name that GoogleTest accepts as part of a test name, which means no spaces or apostrophes, so `what` can't serve. I add a `name` to Place: PageDump, ResultDump, Recording and Trace. The readable text in `what` stays for the messages about the other files. SCOPED_TRACE becomes superfluous, since the name of the failing test already says where the plant sits.

GoogleTest also prints the parameter itself, in its test listing and after a failure. For a struct that it knows nothing about it prints the raw bytes, which here include pointers and may vary between runs. Build scripts sometimes derive test names from that listing, so I define PrintTo for Place and let it write the same `name`. That replaces the <functional> header, which only the two function parameters needed, with <ostream>.

GoogleTest doesn't allow TEST and TEST_P to share one suite name. PlainFileOfTheFiltersOwnIsReplaced is a plain TEST in PlantedFile and stays there, so the parameterized tests need a different suite. A full name then looks like Each/PlantedFileAt.LinkToAFile/PageDump. Whoever selects tests with the exact filter PlantedFile.* no longer gets these seven. Whether a build script does so still has to be checked.

The amount of work stays the same: seven plants at four places make 28 tests, and each starts the filter at most once, just as the loops do now. The root check in FileOfAnotherUser stays as the first statement, so an ordinary user sees four skipped tests instead of one. An unused job folder is created for each of these, and the Folder destructor removes it, so I see no reason to avoid that.

What has to hold afterwards is that no expectation gets lost on the way. The ending, the output and the masked log are still compared for each place with that place's own flags. The victim's content, the link, the FIFO, the empty folder, and the owner 65534 are still checked after the run. These tests ask nothing new of the filter, so they should pass with it as it is, and listing them should show each of the seven cases with all four place names.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,8 @@
 // there.
 struct Place {
   const char* what;
+  // The end of a test's name, where GoogleTest takes only letters, digits and underscores.
+  const char* name;
   // A member pointer, so one table serves every job: Places(job).*path picks this place out of
   // that job's own Places.
   fs::path Places::*path;
@@ -37,115 +39,119 @@
 // plant at all.
 const std::vector<Place>& places() {
   static const std::vector<Place> kPlaces = {
-      {"the page's dump", &Places::origin, {.origin = true}},
-      {"the result's dump", &Places::dithered, {.dithered = true}},
-      {"the recording", &Places::recording, {.recording = true}},
-      {"the trace", &Places::trace, {}},
+      {"the page's dump", "PageDump", &Places::origin, {.origin = true}},
+      {"the result's dump", "ResultDump", &Places::dithered, {.dithered = true}},
+      {"the recording", "Recording", &Places::recording, {.recording = true}},
+      {"the trace", "Trace", &Places::trace, {}},
   };
   return kPlaces;
 }
 
-/// The job with `plant(place, victim)` done to one place after another; `check` then looks at both.
-/// The victim is a file of somebody else's that the filter may write to.
-void expectUnharmed(const std::function<void(const fs::path&, const fs::path&)>& plant,
-                    const std::function<void(const fs::path&, const fs::path&)>& check) {
-  // Each place gets a fresh job and folder, so one plant never meets another.
-  for (const Place& place : places()) {
-    SCOPED_TRACE(place.what);
-    FilterJob job;
-    recordJob(job);
-    const fs::path path = Places(job).*place.path;
-    const fs::path victim = job.folder() / "victim";
+// Shows a test's parameter. Without this GoogleTest shows the bytes of the object, and the pointers
+// among them may differ from run to run.
+void PrintTo(const Place& place, std::ostream* stream) { *stream << place.name; }
+
+/// A job with something planted at one place. Each test runs once for every place, with a fresh job
+/// and folder, so one plant never meets another and no failure keeps another place from its turn.
+class PlantedFileAt : public testing::TestWithParam<Place> {
+ protected:
+  PlantedFileAt() { recordJob(job_); }
+
+  /// Where the plant goes.
+  fs::path path() const { return Places(job_).*GetParam().path; }
+
+  /// A file of somebody else's that the filter may write to; it exists once a test makes it.
+  fs::path victim() const { return job_.folder() / "victim"; }
+
+  /// Runs the job and checks all but the plant and the victim.
+  void expectPrinted() const {
     // The plant is made before the run. The filter must then print as always and log only what the
     // place's flags allow.
-    plant(path, victim);
-    const support::Outcome outcome = job.runAlone(goodProgram(job));
+    const support::Outcome outcome = job_.runAlone(goodProgram(job_));
     EXPECT_EQ(outcome.ending(), "exit status 0");
     EXPECT_EQ(support::firstDifference(goodStream(), outcome.output), "");
-    EXPECT_EQ(support::firstDifference(logWithout(place.unwritable), jobs::masked(outcome.error)),
-              "");
-    check(path, victim);
+    EXPECT_EQ(
+        support::firstDifference(logWithout(GetParam().unwritable), jobs::masked(outcome.error)),
+        "");
     // The other files are as ever.
     for (const Place& other : places()) {
-      const fs::path written = Places(job).*other.path;
-      // std::filesystem::file_size throws for a missing file, so this also fails when another file
-      // was not written. The planted path is left out, since it holds the plant.
-      EXPECT_TRUE(written == path || fs::file_size(written) > 0) << other.what;
+      const fs::path written = Places(job_).*other.path;
+      // std::filesystem::file_size throws for a missing file, which would end the test before it
+      // looks at the plant. The planted path is left out, since it holds the plant.
+      EXPECT_TRUE(written == path() || (fs::exists(written) && fs::file_size(written) > 0))
+          << other.what;
     }
   }
-}
-
-TEST(PlantedFile, LinkToAFile) {
-  expectUnharmed(
-      [](const fs::path& path, const fs::path& victim) {
-        support::writeFile(victim, kContent);
-        // A link at the place to an existing file: after the run the file keeps its content, and
-        // the link is still a link.
-        fs::create_symlink(victim, path);
-      },
-      [](const fs::path& path, const fs::path& victim) {
-        EXPECT_EQ(support::readFile(victim), kContent);
-        EXPECT_TRUE(fs::is_symlink(path));
-      });
+
+ private:
+  FilterJob job_;
+};
+
+// A link at the place to an existing file: after the run the file keeps its content, and the link
+// is still a link.
+TEST_P(PlantedFileAt, LinkToAFile) {
+  support::writeFile(victim(), kContent);
+  fs::create_symlink(victim(), path());
+  expectPrinted();
+  EXPECT_EQ(support::readFile(victim()), kContent);
+  EXPECT_TRUE(fs::is_symlink(path()));
 }
 
 // A link to a file that does not exist: writing through it would create the victim.
-TEST(PlantedFile, LinkToNothing) {
-  expectUnharmed(
-      [](const fs::path& path, const fs::path& victim) { fs::create_symlink(victim, path); },
-      [](const fs::path&, const fs::path& victim) { EXPECT_FALSE(fs::exists(victim)); });
+TEST_P(PlantedFileAt, LinkToNothing) {
+  fs::create_symlink(victim(), path());
+  expectPrinted();
+  EXPECT_FALSE(fs::exists(victim()));
 }
 
 // A second name of the victim: writing into that file in place would change the victim too, so
 // only the victim's content is checked.
-TEST(PlantedFile, SecondNameOfAFile) {
-  expectUnharmed(
-      [](const fs::path& path, const fs::path& victim) {
-        support::writeFile(victim, kContent);
-        fs::create_hard_link(victim, path);
-      },
-      [](const fs::path&, const fs::path& victim) {
-        EXPECT_EQ(support::readFile(victim), kContent);
-      });
+TEST_P(PlantedFileAt, SecondNameOfAFile) {
+  support::writeFile(victim(), kContent);
+  fs::create_hard_link(victim(), path());
+  expectPrinted();
+  EXPECT_EQ(support::readFile(victim()), kContent);
 }
 
 // Opening a FIFO for writing waits for a reader. The run must end anyway, and the FIFO must stay.
-TEST(PlantedFile, PipeIsNotWaitedFor) {
-  expectUnharmed(
-      [](const fs::path& path, const fs::path&) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); },
-      [](const fs::path& path, const fs::path&) { EXPECT_TRUE(fs::is_fifo(path)); });
+TEST_P(PlantedFileAt, PipeIsNotWaitedFor) {
+  ASSERT_EQ(::mkfifo(path().c_str(), 0666), 0);
+  expectPrinted();
+  EXPECT_TRUE(fs::is_fifo(path()));
 }
 
 // An empty folder where a file goes must stay empty.
-TEST(PlantedFile, Folder) {
-  expectUnharmed([](const fs::path& path, const fs::path&) { fs::create_directory(path); },
-                 [](const fs::path& path, const fs::path&) { EXPECT_TRUE(fs::is_empty(path)); });
+TEST_P(PlantedFileAt, Folder) {
+  fs::create_directory(path());
+  expectPrinted();
+  EXPECT_TRUE(fs::is_empty(path()));
 }
 
 // A link to /dev/full, where every write fails. It must stay a link.
-TEST(PlantedFile, LinkToADevice) {
-  expectUnharmed(
-      [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/full", path); },
-      [](const fs::path& path, const fs::path&) { EXPECT_TRUE(fs::is_symlink(path)); });
-}
-
-TEST(PlantedFile, FileOfAnotherUser) {
+TEST_P(PlantedFileAt, LinkToADevice) {
+  fs::create_symlink("/dev/full", path());
+  expectPrinted();
+  EXPECT_TRUE(fs::is_symlink(path()));
+}
+
+TEST_P(PlantedFileAt, FileOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
-  expectUnharmed(
-      [](const fs::path& path, const fs::path&) {
-        support::writeFile(path, kContent);
-        // User and group 65534 are not root, who runs this test. The file is writable by all, so
-        // no permission stops a write, yet it must keep its content and its owner.
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        fs::permissions(path, fs::perms{0666});
-      },
-      [](const fs::path& path, const fs::path&) {
-        EXPECT_EQ(support::readFile(path), kContent);
-        struct stat status {};
-        EXPECT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, 65534U);
-      });
-}
+  support::writeFile(path(), kContent);
+  // User and group 65534 are not root, who runs this test. The file is writable by all, so no
+  // permission stops a write, yet it must keep its content and its owner.
+  ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0);
+  fs::permissions(path(), fs::perms{0666});
+  expectPrinted();
+  EXPECT_EQ(support::readFile(path()), kContent);
+  struct stat status {};
+  EXPECT_EQ(::stat(path().c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 65534U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PlantedFileAt, testing::ValuesIn(places()),
+                         [](const testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Two jobs of one second share their names: the later one's files stay.
 TEST(PlantedFile, PlainFileOfTheFiltersOwnIsReplaced) {
